The control panel window repeats itself in two places. Its constructor spells out the same list of four buttons twice, once to measure the captions and once to size the buttons, so a new button has to be entered in both lists or its caption can be cut off. The step that unloads the panel and then ends the program is also written out by hand in `closeAndEnd`, twice in `Command1_Click` and in `Comrtt2_Click`. State each of these once, so that a later change cannot reach some copies and miss others. The layout and the behaviour of the buttons must stay as they are.

The constructor builds the bottom row in two passes. The first loop goes over `Command17`, `Command1`, `Command6` and `Comrtt2` and keeps the largest caption width in `widest`. The second loop goes over the same four names, sets the size policy and the minimum width, and adds each button to the row. The two passes are necessary, because no button can get its minimum width before all the captions are measured. The second copy of the list is not necessary.

The risk in that copy is quiet. If someone adds a fifth button to the second list only, it still appears in the row, but its caption never takes part in the measurement. Should that caption be the longest, the minimum width is too small for it, and the `Ignored` horizontal policy means the button does not ask for more room by itself. Nothing fails to compile, and the mistake shows only as a clipped caption.

The other repetition is the pair `program_.unloadPanel()` followed by `program_.endProgram()`. It closes `closeAndEnd`, it handles the failed save in `Command1_Click`, it handles the missing tray icon at the end of the same handler, and it finishes `Comrtt2_Click`. The order matters in all four. `unloadPanel` runs the panel's unload procedure, while `endProgram` drops windows that are still loaded without running theirs. If one copy had the two calls swapped, the panel would go away without its unload steps, and a reader comparing the handlers could easily miss it.

I want both pieces as functions local to this source file, in an unnamed namespace at the top of `luma`. Private members would also work, but they need declarations in the class header, and neither piece needs anything from the class that cannot be passed in. The row needs the buttons, and the ending needs the `Program`. Keeping them local leaves the class interface as it is.

For the row I choose a function that takes a `std::initializer_list<QPushButton*>` and returns the finished `QHBoxLayout`. The smaller alternative is a local array in the constructor that both loops share. That removes the second list too, but it leaves the measuring and the sizing in the middle of a constructor that mostly assembles widgets. With `equalWidthRow` the constructor names the four buttons once and receives a row. The local variable is still called `row`, so the code that places it in the column does not have to change. The layout is still created without a parent, as it is now, and takes one when it is added to another layout.

For the ending, the obvious candidate for reuse is `closeAndEnd`, but it does more than the other places want. It calls `Command35_Click` and `unloadDisplay` first, and the comment in `Command1_Click` says that a failed save ends the program without stopping the music or closing the display first. Routing the failed save through `closeAndEnd` would contradict that. So the shared part has to be just the two calls, and `closeAndEnd` becomes one of the users of `unloadPanelAndEnd` with its own two steps still in front.

There is a lifetime question, because these handlers run inside the panel that they unload. `WindowSlot` parks an unloaded window until the event loop turns, so the object outlives the handler, and reading `program_` after `unloadPanel` is fine today. The new function receives the `Program` by reference before the unload, so it does not go through the panel's member between the two calls. That is a small gain in clarity and not a fix. The explicit `return` after the failed save has to stay, because the helper cannot return on behalf of its caller.

Two examples show that the results do not move. Suppose the four captions measure 30, 110, 130 and 50 pixels. The present loops arrive at 130 for `widest` and give every button a minimum width of 130 plus twice `kCaptionPadding`, which is 138 with the padding of 4. The new function computes the same 130 and sets the same 138, with the same spacing of 3 and the same stretch of 1. Now suppose `SaveAllSettings` returns false. The present handler calls `unloadPanel`, then `endProgram`, and returns. The new one makes the same two calls in the same order through the helper and also returns.

An empty button list would give an empty row, which is harmless, and the constructor never passes one. The new function uses `std::initializer_list` by name, so its standard header should be included directly instead of relying on a Qt header to bring it in.

A test should pin down behaviour, not the helpers. One check would find the four buttons by object name and compare their minimum widths with each other and with the widest caption. Others would drive `Command1_Click` with a store that refuses the write, and `Comrtt2_Click` with the tray loaded, and expect in both cases that the panel's unload procedure has run and that `hasEnded()` is true.

@@ -42,8 +42,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace luma {
+
+namespace {
+
+// A row that gives its buttons equal widths. The widest caption is measured first so that every
+// button gets the same minimum width, its text width plus padding on both sides.
+QHBoxLayout* equalWidthRow(std::initializer_list<QPushButton*> buttons) {
+    int widest = 0;
+    for (const QPushButton* b : buttons) {
+        widest = std::max(widest, b->fontMetrics().horizontalAdvance(b->text()));
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(3);
+    for (QPushButton* b : buttons) {
+        // The row is shared out by stretch alone, so the buttons are the same size.
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        b->setMinimumWidth(widest + 2 * kCaptionPadding);
+        row->addWidget(b, 1);
+    }
+    return row;
+}
+
+// Unloads the panel with its unload procedure, then ends the program. The order matters: ending
+// drops windows still loaded without theirs. The caller returns right after.
+void unloadPanelAndEnd(Program& program) {
+    program.unloadPanel();
+    program.endProgram();
+}
+
+}  // namespace
 
 // A top-level window with title, system menu and close button only; the fixed-size hint together
 // with setFixedSize keeps the user from resizing it.
@@ -76,20 +106,7 @@
     Command1 = namedButton("Command1", "Save settings, Close", this);
     Command6 = namedButton("Command6", "Just Close control panel", this);
     Comrtt2 = namedButton("Comrtt2", "Shut Down", this);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(3);
-    // The widest caption is measured first so that every button gets the same minimum width, its
-    // text width plus padding on both sides.
-    int widest = 0;
-    for (QPushButton* b : {Command17, Command1, Command6, Comrtt2}) {
-        widest = std::max(widest, b->fontMetrics().horizontalAdvance(b->text()));
-    }
-    for (QPushButton* b : {Command17, Command1, Command6, Comrtt2}) {
-        // The row is shared out by stretch alone, so the four are the same size.
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        b->setMinimumWidth(widest + 2 * kCaptionPadding);
-        row->addWidget(b, 1);
-    }
+    auto* row = equalWidthRow({Command17, Command1, Command6, Comrtt2});
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(3);
@@ -218,8 +235,7 @@
 void frmSetup2::closeAndEnd() {
     Command35_Click();
     program_.unloadDisplay();
-    program_.unloadPanel();
-    program_.endProgram();
+    unloadPanelAndEnd(program_);
 }
 
 void frmSetup2::Command17_Click() {
@@ -263,8 +279,7 @@
     // A failed save ends the program straight away, without stopping the music or closing the
     // display first.
     if (!SaveAllSettings(program_, *preferences)) {
-        program_.unloadPanel();
-        program_.endProgram();
+        unloadPanelAndEnd(program_);
         return;
     }
     if (!storedMusicNowIsOn()) {
@@ -274,8 +289,7 @@
     hideWindow();
     // Without a tray icon nothing could bring the hidden panel back, so the program ends.
     if (program_.tray() == nullptr) {
-        program_.unloadPanel();
-        program_.endProgram();
+        unloadPanelAndEnd(program_);
     }
 }
 
@@ -290,8 +304,7 @@
 void frmSetup2::Comrtt2_Click() {
     // The tray goes first, so nothing is left to keep the program running.
     program_.unloadTray();
-    program_.unloadPanel();
-    program_.endProgram();
+    unloadPanelAndEnd(program_);
 }
 
 void frmSetup2::closeEvent(QCloseEvent* event) {
